When a refresh needs both attempts, the reason it gives for failing can be misleading. The page may answer attempt A with a telling reason, such as a login being required, but if attempt B then finds nothing to click, `lastReason` says only that nothing was found. The person then looks for a wrong key instead of logging in. `lastReason` should keep a login, covered-button or still-loading reason from A when B finds nothing to click. It should also be `None` when the page reports a successful click, even if a reason came with that answer.

`afterAnswer` stores a reason in `m_reason`: the page's own one when `answer.reason` is set, otherwise the one `reasonOf` derives from the outcome. If the answer belongs to attempt A, it then hands only `answer.outcome` to `afterAttemptA`. When A found nothing to click, `clickById` starts attempt B, and `afterAttemptB` overwrites `m_reason` with `reasonOf(outcome)`. Whatever the page said during A is lost at that point.

This matters because attempt B can say very little. `clickById` answers with a bare `ClickOutcome`, and `reasonOf` turns `NotClicked` into `NotFound`. `LoggedOut`, `Covered` and `StillLoading` can only come from a `ClickAnswer`, so in the two-step case they are exactly the values that get replaced by a vaguer one. `lastReason` is meant to tell why the refresh failed, and `failReasonText` puts it into words for the person, so "no button found" sends them in the wrong direction when the page is really asking for a login.

Take a page that answers A with `NotClicked` and `StillLoading`, and then answers B with `NotClicked`. Under the present lines `m_reason` is `StillLoading` while B is under way and `NotFound` once `afterAttemptB` has run. Under the new lines `reasonAfterB` receives `StillLoading` and `NotClicked`, sees that B adds only `NotFound`, and returns `StillLoading`. `finish` is still called with false, so only the reason differs.

The simplest remedy would be to leave `m_reason` alone whenever B answers `NotClicked`. That would nearly do, but it would also preserve a generic reason that a page happened to attach to A, such as `NoEffect`, which says nothing useful once B has looked and found nothing. I prefer to name the three reasons that describe the state of the page and let only those survive. `shownByPage` does this with a switch over every `FailReason`, in the same form as `reasonOf`, so a compiler that warns about unhandled enumerators can point here when a new reason is introduced.

I also considered letting A's reason win over any failure of B, and decided against it. If B ends in `NoAnswer`, the click may already have happened, and if it ends in `NoEffect`, the click was made and the page ignored it. Both are later and more concrete facts than what A saw, and they warn the person of something A could not know. So A's reason replaces only `NotFound`. If B succeeds, `reasonOf` gives `None` and `reasonAfterB` returns that, so an earlier `LoggedOut` does not linger after a successful click.

The same question about success arises in `afterAnswer`. Today `answer.reason` wins regardless of the outcome, so an answer of `Clicked` together with `Covered` leaves `Covered` in `m_reason`. A refresh whose click was made has no failure to explain, and attempt B already yields `None` for `Clicked`. I therefore want an overload of `reasonOf` that takes the whole `ClickAnswer`, returns `None` for `Clicked` first, and otherwise keeps the existing precedence of the page's reason over the derived one. With that example the new lines store `None`.

No new state is needed to carry A's reason to B. `m_reason` is set before `afterAttemptA` runs, and neither `report(false)` nor the call to `clickById` is given anything that would change it before `afterAttemptB` reads it. A `run` made from the report callback is dropped because a refresh is pending, so it should not reset the member either. That leaves `m_reason` as the natural input to `reasonAfterB`. Since the code now relies on this, I want a comment just before B starts, and a sentence in the comment at the top of the file, so nobody clears the member between the attempts.

Callers see a difference only in `lastReason`. The default `clickByRules` always passes `FailReason::None`, so for such a page A's reason is the derived `NotFound`, `shownByPage` is false for it, and B's outcome decides as it does now. The step functions keep their signatures, so the header can stay as it is. The order of reports and the condition passed to `finish` in `afterAttemptB` are also the same, and I leave the report text alone, because the session or its tests probably depend on the exact wording.

A page that makes both attempts in one go sends a single `ClickAnswer` marked as attempt B. There is no separate reason from A to weigh in that case, so the page has to choose the better one itself. For a failure, its own reason still wins in `afterAnswer`, exactly as before.

Tests need a page whose `clickByRules` answers for attempt A with a chosen reason. For `LoggedOut`, `Covered` and `StillLoading` followed by `NotClicked` from B, `lastReason` should equal the reason from A. With `LoggedOut` from A, a `NoAnswer` or `NoEffect` from B should be the reason that remains, and `Clicked` from B should give `None`. One more case should answer A with `Clicked` plus `Covered` and expect `None`. It is worth reading `lastReason` inside the `onFinished` callback too, since `m_reason` is settled before `finish` is called.

@@ -4,6 +4,8 @@
  * with clickById. Each page callback comes from guardedStep, which checks m_pending, the attempt
  * number in m_attempt and the m_self slot, so late, repeated or orphaned answers are dropped.
  * finish clears m_pending, reports the text and tells m_finished.
+ * m_reason speaks for the whole refresh: where B finds nothing to click, what the page showed
+ * during A (a login, a covered button, a page still loading) stays the reason.
  */
 #include "refresh/RefreshAction.h"
 
@@ -37,6 +39,42 @@
             return FailReason::NoEffect;
         }
         return FailReason::None;
+    }
+
+    // The reason for one answer: the page's own wins, otherwise the outcome gives it, e.g.
+    // NoAnswer gives FailReason::NoAnswer. A click that was made has no failure to explain.
+    FailReason reasonOf(const ClickAnswer& answer)
+    {
+        if (answer.outcome == ClickOutcome::Clicked)
+            return FailReason::None;
+        return answer.reason != FailReason::None ? answer.reason : reasonOf(answer.outcome);
+    }
+
+    // Whether the reason describes the state of the page, which no outcome alone can give.
+    bool shownByPage(FailReason reason)
+    {
+        switch (reason) {
+        case FailReason::LoggedOut:
+        case FailReason::Covered:
+        case FailReason::StillLoading:
+            return true;
+        case FailReason::None:
+        case FailReason::NotFound:
+        case FailReason::NoAnswer:
+        case FailReason::NoEffect:
+            return false;
+        }
+        return false;
+    }
+
+    // The reason for a refresh that went on to attempt B. Finding nothing adds nothing to what
+    // the page showed during A; any other outcome of B is the later and more exact word.
+    FailReason reasonAfterB(FailReason reasonA, ClickOutcome outcomeB)
+    {
+        const FailReason reasonB = reasonOf(outcomeB);
+        if (reasonB == FailReason::NotFound && shownByPage(reasonA))
+            return reasonA;
+        return reasonB;
     }
 }
 
@@ -77,9 +115,7 @@
 
 void RefreshAction::afterAnswer(const ClickAnswer& answer)
 {
-    // The page's own reason wins; otherwise the outcome gives it, e.g. NoAnswer gives
-    // FailReason::NoAnswer.
-    m_reason = answer.reason != FailReason::None ? answer.reason : reasonOf(answer.outcome);
+    m_reason = reasonOf(answer);
     if (answer.attempt == Attempt::A) {
         afterAttemptA(answer.outcome);
         return;
@@ -101,14 +137,16 @@
         finish(false);
         return;
     }
-    // A's failure is reported before B starts, so the order matches the one-go case.
+    // A's failure is reported before B starts, so the order matches the one-go case. m_reason
+    // holds A's reason until B is answered: afterAttemptB still needs it.
     report(false);
     m_page.clickById(currentKey(), guarded(&RefreshAction::afterAttemptB));
 }
 
 void RefreshAction::afterAttemptB(ClickOutcome outcome)
 {
-    m_reason = reasonOf(outcome);
+    // Until here m_reason is the one afterAnswer stored for A.
+    m_reason = reasonAfterB(m_reason, outcome);
     finish(outcome == ClickOutcome::Clicked);
 }
 
